The rating prompt tests leave two parts of the behaviour unchecked. Nothing calls `Later()`, so a prompt that stayed open, kept the game frozen or counted leaving as a rating would go unnoticed. The facade in `ReviewFlow` is given a star prompt template, but no test asks it to open either rating prompt. Please cover leaving through `Later()` with and without a tapped star. Also cover the facade opening the star and waiting prompts under its prompt parent, and a rating given there ending further requests. Existing checks must stay as strong as they are.

I start with what the rating test pins down at the end of each case. After a frame it reads the stored rating key, expects the time scale to be 1, and then counts the live objects that still carry a `NativeAndroidRateDialogListener`. That covers leaving through the rate button. The listener also declares `Later()`, the way out for a player who does not want to rate now, and that path has no test of its own.

`Later()` can go wrong in three separate ways. The prompt could survive, perhaps merely hidden. The time scale could stay at 0, so that the shop stands still behind a prompt that is gone. The stored key could become 0, which means rated, and the player would not be asked again without ever having given a rating. A useful test has to check all three, because any one of them can fail while the other two look right.

The second gap is in the `ReviewFlow` constructor. It builds a `MyAdsFunctions` by hand and assigns `starRatePrompt`, which suggests that the facade is meant to open that prompt in a test. It leaves `waitingRatePrompt` as a default `Template`, whose `build` function is empty, and it never sets `promptParent`. The facade declares `ShowStarRatePrompt` and `ShowWaitingRatePrompt`, and its contract is that the star prompt appears while the key is 1 and that both prompts are made under `promptParent`.

So the fixture has to be completed before these two calls can be tested properly. I assign the waiting template next to the star template, and I create a plain object named `promptLayer` whose transform becomes `promptParent`. The constructor comment says that the facade is given the star prompt's template, which would be only half the truth afterwards, so I reword it to mention both templates and the parent.

I considered `content::PromptLayer()` as the parent, since that is where the prompts go in the game. I prefer an object that belongs to the test. The question here is whether the facade respects the parent it was given, and a private object answers that without depending on how the shared overlay is built. It is also easy to recognise in a pointer comparison.

The new tests need to find prompts that they did not instantiate themselves, because the facade's two calls return nothing. The rating test already contains the right search: it walks `rt.objects()` and looks for the component. I move that search into a fixture helper, `OpenPrompts`, templated on the component type so that it serves both prompts. It returns pointers instead of a count, because the facade tests also have to tap stars and close what they find.

The rating test then uses the helper and expects an empty result. This is as strict as expecting a count of 0: both forms look at every live object, and both still treat a hidden prompt as open. I keep the explanation of that point with the helper, where it now applies to every use. The waiting prompt's test gains the same check after `Ok()`, since at present its ending reads only the time scale.

For `Later()` I run three inputs: no star, star 2 and star 4. With star 4 all five stars are lit and the choice is high enough to count as a rating, so it is the most telling input. The key is set to 1 beforehand and must still be 1 afterwards. Because `GetInt` returns 0 for an absent key, a deleted key would fail this check as well. The test also expects the time scale to be 0 before the call and 1 after it.

I call `Later()` directly, in the same way as the waiting prompt's test calls `Ok()`. Pressing `exitButton` would also exercise the wiring inside the template, but that depends on when the button is usable, which still has to be checked. What matters here is the outcome of leaving, and the direct call states it most plainly.

The facade's star prompt gets a small table. With the key at 0, `ShowStarRatePrompt` must leave `OpenPrompts` empty. With the key at 1, it must leave exactly one prompt, whose transform has `promptParent` as its parent. Under the present lines neither input is tried, so a facade that ignored the key or built the prompt at the scene root would pass. In the second case I then call `Later()`, run ten frames and expect `flowsLaunched` to be 0, because leaving must not start a review.

Ten frames are enough for that last check to mean something. The review sheet waits `kWaitSeconds`, which is 0.1 seconds of real time, and ten frames at sixty a second last about 0.167 seconds. A check after a single frame would pass even if a review had been requested by mistake, because the sheet would not be due yet.

The waiting prompt is simpler. I set the key to 1, ask the facade for it, and expect one `IOSRateMenuSupportManager` under the same parent and no star prompt beside it. The test then lets 55 frames pass, so that the loading moment is probably over, before it calls `Ok()` and expects the prompt to be gone. I do not claim anything about the waiting prompt when the key is 0, because the contract ties only the star prompt clearly to that value.

The last case joins the parts. A star prompt opened by the facade gets its fifth star tapped and its rate button pressed, and the review sheet that follows is answered with `reviewStar5`. The key must be 0, and the recorded answer must be 5, since the sheet's stars are named from 1. After that, both `ShowStarRatePrompt` and `PromptRateMenu` are called again. No star prompt may be open, the sheet must stay closed, and `flowsLaunched` must still be 1.

I leave time scale checks out of the `ReviewFlow` cases on purpose. That fixture also runs the advertisement services, and `LocalAdNetwork` may stop the game's time for its own reasons, so such a check could end up testing two things at once. The `RatePrompt` cases run without those services and already read the time scale for both prompts, which makes them the right place for it. No production behaviour changes: the work only adds checks, and the one search that is rewritten keeps its meaning.

@@ -1,6 +1,7 @@
 // The two rating prompts: the stars lit up to the tapped one, the final panel from the fourth,
 // rating only from there (remembered at once), a star whose name is not a number ignored, and the
-// game's time scale held at 0 while a prompt is open and given back however the prompt goes.
+// game's time scale held at 0 while a prompt is open and given back however the prompt goes. Later
+// leaves without a rating, and the facade opens the star prompt only until the player has rated.
 #include <gmock/gmock.h>
 
 #include "RuntimeFixture.h"
@@ -40,6 +41,15 @@
     // follows what is drawn and not the stored index.
     for (const auto& star : p.stars) lit.push_back(star->color == p.activeStar);
     return lit;
+  }
+  // The open prompts of one kind. Looks through all live objects for the component, so a prompt
+  // that was merely hidden would still be counted as open.
+  template <class T>
+  std::vector<T*> OpenPrompts() const {
+    std::vector<T*> open;
+    for (GameObject* go : rt.objects())
+      if (T* prompt = go->GetComponent<T>()) open.push_back(prompt);
+    return open;
   }
   static GameObject& Star(const NativeAndroidRateDialogListener& p, int i) {
     return p.stars[static_cast<size_t>(i)]->gameObject();
@@ -101,12 +111,24 @@
     Frames(1);
     EXPECT_EQ(SettingsStore::GetInt(NativeAndroidRateDialogListener::kRateKey), c.rateKey);
     EXPECT_EQ(Time::timeScale(), 1) << c.star;
-    int open = 0;
-    // Looks through all live objects for the component, so a prompt that was merely hidden would
-    // still be counted as open.
-    for (GameObject* go : rt.objects())
-      open += go->GetComponent<NativeAndroidRateDialogListener>() != nullptr;
-    EXPECT_EQ(open, 0) << c.star;
+    EXPECT_TRUE(OpenPrompts<NativeAndroidRateDialogListener>().empty()) << c.star;
+  }
+}
+
+TEST_F(RatePrompt, LaterClosesThePromptWithoutARatingWhateverStarIsTapped) {
+  // -1 taps no star. Index 4 is enough for a rating, so it shows that lit stars alone are none.
+  for (int star : {-1, 2, 4}) {
+    SettingsStore::SetInt(NativeAndroidRateDialogListener::kRateKey, 1);
+    auto& prompt = OpenStars();
+    EXPECT_EQ(Time::timeScale(), 0) << star;
+    if (star >= 0) {
+      ASSERT_TRUE(Star(prompt, star).GetComponent<Button>()->Press()) << star;
+    }
+    prompt.Later();
+    Frames(1);
+    EXPECT_TRUE(OpenPrompts<NativeAndroidRateDialogListener>().empty()) << star;
+    EXPECT_EQ(Time::timeScale(), 1) << star;
+    EXPECT_EQ(SettingsStore::GetInt(NativeAndroidRateDialogListener::kRateKey), 1) << star;
   }
 }
 
@@ -141,6 +163,7 @@
   prompt.Ok();
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(OpenPrompts<IOSRateMenuSupportManager>().empty());
 }
 
 // The review flow behind the stars and the facade's rate prompt: our own review sheet, opened a
@@ -149,7 +172,8 @@
 class ReviewFlow : public RatePrompt {
  protected:
   // The services must exist before the lines below follow AdController::instance, which they do
-  // without a check. The facade is built by hand and given the star prompt's template.
+  // without a check. The facade is built by hand and given both prompts' templates and a parent of
+  // the test's own to make them under.
   ReviewFlow() {
     content::EnsureAdServices();
     Frames(1);
@@ -158,6 +182,8 @@
     GameObject& facade = GameObject::Create("MyAdsFunctions");
     ads = &facade.AddComponent<MyAdsFunctions>();
     ads->starRatePrompt = content::StarRatePromptTemplate();
+    ads->waitingRatePrompt = content::WaitingRatePromptTemplate();
+    ads->promptParent = Ref<Transform>(&GameObject::Create("promptLayer").transform());
   }
   ~ReviewFlow() override { rt.DestroyAll(); }
   static bool Press(const char* name) {
@@ -194,6 +220,64 @@
   EXPECT_EQ(GameObject::Find("reviewSheet(Clone)"), nullptr);
   EXPECT_THAT(review->answers, ::testing::ElementsAre(std::optional<int>(4)));
   EXPECT_FALSE(network->appPaused) << "back in the game once the sheet is closed";
+}
+
+TEST_F(ReviewFlow, TheFacadeOpensTheStarPromptOnlyWhileThePlayerHasNotRated) {
+  struct Case {
+    int rateKey;
+    size_t prompts;
+  } cases[] = {{0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SettingsStore::SetInt(NativeAndroidRateDialogListener::kRateKey, c.rateKey);
+    ads->ShowStarRatePrompt();
+    Frames(1);
+    const auto open = OpenPrompts<NativeAndroidRateDialogListener>();
+    ASSERT_EQ(open.size(), c.prompts) << c.rateKey;
+    if (open.empty()) continue;
+    EXPECT_EQ(open.front()->transform().parent(), ads->promptParent.get());
+    open.front()->Later();
+    Frames(10);  // longer than the tenth of a second a review sheet would wait
+    EXPECT_TRUE(OpenPrompts<NativeAndroidRateDialogListener>().empty());
+    EXPECT_EQ(review->flowsLaunched, 0) << "later asks for no review";
+  }
+}
+
+TEST_F(ReviewFlow, TheFacadeOpensTheWaitingPromptUntilOk) {
+  SettingsStore::SetInt(NativeAndroidRateDialogListener::kRateKey, 1);
+  ads->ShowWaitingRatePrompt();
+  Frames(1);
+  const auto open = OpenPrompts<IOSRateMenuSupportManager>();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front()->transform().parent(), ads->promptParent.get());
+  EXPECT_TRUE(OpenPrompts<NativeAndroidRateDialogListener>().empty());
+  Frames(55);  // the loading moment
+  open.front()->Ok();
+  Frames(1);
+  EXPECT_TRUE(OpenPrompts<IOSRateMenuSupportManager>().empty());
+}
+
+TEST_F(ReviewFlow, ARatingInTheFacadesStarPromptEndsFurtherRequests) {
+  SettingsStore::SetInt(NativeAndroidRateDialogListener::kRateKey, 1);
+  ads->ShowStarRatePrompt();
+  Frames(1);
+  const auto open = OpenPrompts<NativeAndroidRateDialogListener>();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(Star(*open.front(), 4).GetComponent<Button>()->Press());
+  ASSERT_TRUE(open.front()->rateButton->Press());
+  Frames(10);
+  ASSERT_TRUE(review->sheetOpen());
+  ASSERT_TRUE(Press("reviewStar5"));
+  ASSERT_TRUE(Press("reviewSubmit"));
+  Frames(2);
+  EXPECT_EQ(SettingsStore::GetInt(NativeAndroidRateDialogListener::kRateKey), 0);
+  EXPECT_THAT(review->answers, ::testing::ElementsAre(std::optional<int>(5)));
+  // Neither way of asking may reach the player again.
+  ads->ShowStarRatePrompt();
+  ads->PromptRateMenu();
+  Frames(10);
+  EXPECT_TRUE(OpenPrompts<NativeAndroidRateDialogListener>().empty());
+  EXPECT_FALSE(review->sheetOpen());
+  EXPECT_EQ(review->flowsLaunched, 1);
 }
 
 TEST_F(ReviewFlow, TheRatePromptOpensOneSheetUntilThePlayerHasRated) {
